The String model test reads and edits ranges only through numeric `at(pos, len)`. It never reads such a view before assigning through it. The views located by a pattern, `before`, `through`, `from` and `after`, deletion of a found pattern, searches anchored at a position, and searches inside a view or with a view as the pattern are not compared with the model at all. A wrong boundary there would go unnoticed. Please bring them under the same differential testing, with short texts so that matches at the edges are common, and leave the existing random edit run as it is.

The random run compares a `String` with a `std::string` model, but it touches the view side of the class in a narrow way. It uses `at` with two numbers, either as the target of an assignment or as its source. The text is copied out of a whole `String` by `S`, and nothing does the same for a `SubString`. As a result, a view with a wrong length or a wrong start is noticed only through the text that a later edit leaves behind.

The class offers much more than that. It declares `before`, `through`, `from` and `after`, each taking either a position or a pattern with a start position, and it has separate overloads for const strings. It also has `del` with a pattern, `contains` and `matches` at a position, and searches that take a `SubString` as the pattern. All of these depend on boundary arithmetic, which is where a model comparison is most useful.

The first thing I need is a way to read a view as a `std::string`. An overload of `S` for `SubString` does this from `chars()` and `length()`. The length matters even more here than for a whole string, because a view is not terminated. Reading it as a C string would run on into the rest of the owner's text.

Next I need the expected texts. For numeric ranges, `modelView` returns the range when it lies inside the text and an empty string otherwise. The assignment case already states that rule: an out-of-range view swallows what is assigned to it. For the views around a match, `modelAround` takes the match position and length and produces the five texts together, so the boundaries are written down once. A position of -1 gives five empty texts, because the class documents the view of a missing pattern as empty and bound to nothing.

"banana" with the pattern "an" shows the difference. With start 0, the present checks only establish that `index` gives 1. The new check also expects `at` to be "an", `before` to be "b", `through` to be "ban", `from` to be "anana" and `after` to be "ana". With start -1 the match is at 3, and the five texts become "an", "ban", "banan", "ana" and "a". I write these out as literals in a test of their own, so that a mistake shared by `modelIndex` or `modelAround` and the class cannot pass there.

The numeric case gains something too. Take the text "abc", position 2 and length 3. Today the test assigns through that view and expects the text to stay the same. If the view wrongly showed "c" but still ignored the assignment, nothing would fail. With the view read first, the expected value is the empty string, and that mistake is caught.

I considered adding more operations to the switch in the long run, and I decided against it. Drawing more random numbers there would change every later edit, and the check that long texts are really reached depends on that sequence. Long texts are also a poor place for these cases. In a text of tens of thousands of characters, a short pattern rarely sits at the very end, and copying several long pieces for each check costs time for little benefit.

So the long run gets only checks that draw nothing. The assignment case reads its target view first, the self-assignment case reads its source piece first, and the search case compares `at` with the pattern and confirms the match with `contains` at the found position. The rule for choosing a start moves into `Rng::start`, because the new tests need the same mixture of forward and backward starts. It calls `below` with the same bounds in the same order, so the seeded sequence stays the same.

The remaining cases go into separate tests with their own seeds and texts of at most 12 characters. At that size, a match at position 0, a match ending on the last character and a missing pattern all come up often. A backward start can also lie before the beginning of the text, and `modelIndex` answers that with -1. Each round builds its text afresh and names the text, the pattern and the start in a trace, so a failure can be reproduced by hand.

The helper `expectAround` is a template over the string type. That is not for general use: the class has separate const and non-const overloads for these views, and an error in one set would not show in the other. Calling the helper with a `String&` and with a `const String&` covers both. Since a fatal assertion inside a helper only leaves the helper, the test checks `HasFatalFailure` and stops there.

For edits, I compare `del` with a pattern and an assignment through the view of a found pattern. When the pattern is missing, both have to leave the text alone, and the view is then bound to the shared empty string. I therefore also check that `_nilString` still has length 0. An assignment that leaked into it would otherwise spoil strings that have nothing to do with the one being edited. I also assign through `after`, but only when there is text after the match, because what an empty view there does on assignment is not something I want to settle in this test.

For anchored searches, `contains(x, pos)` asks whether the pattern stands at `pos`, and `matches(x, pos)` additionally requires it to reach the end. In "banana", "an" at 3 satisfies the first and not the second, while "ana" at 3 satisfies both. `modelAnchored` expresses this with one flag. Rounds with an empty pattern are skipped, because the documented rules do not say what an anchored empty pattern should give, and I do not want to pin down a guess.

Searches inside a view have one typical mistake: finding a match that starts in the view and ends beyond it. The model cuts the piece out first and searches only that. I count the rounds in which the pattern occurs in the text but not in the view, and require at least one, so the test cannot quietly stop covering this. A view used as a pattern is the opposite case, since its end must come from its length and not from a terminator. `index` and `freq` with a view of the same string check that, including backward starts.

Finally, the file already uses `std::min` without including `<algorithm>`, so it probably gets it through another header. I include it directly so that the test does not rely on that. No existing assertion is weakened, and the only expression that moves is the choice of the start position.

@@ -1,9 +1,10 @@
 // Differential test: random edits applied to a String and to a std::string
-// model must always give the same text and the same search results.
+// model must always give the same text, the same views of it and the same search results.
 #include "core/base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 // Built from pointer and length, not from the terminator, so a wrong length() shows up as a text
 // mismatch.
 std::string S(const String& s) { return std::string(s.chars(), s.length()); }
+
+// A view is not NUL-terminated, so its length() is the only thing that says where it ends.
+std::string S(const SubString& v) { return std::string(v.chars(), v.length()); }
+
+// What at(pos, len) shows. A range that is not wholly inside the text gives an empty view, not a
+// shorter one.
+std::string modelView(const std::string& m, int pos, int len) {
+  if (pos < 0 || static_cast<size_t>(pos + len) > m.size()) return "";
+  return m.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+}
 
 // A start of 0 or more searches forward from there. A negative start searches backward and counts
 // from the end, where -1 lets a match end on the last character. An empty text or pattern gives
@@ -33,6 +44,14 @@
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
+// True if x stands at pos. With toEnd it must also reach the end of the text, which is what
+// matches(x, pos) asks for beyond contains(x, pos).
+bool modelAnchored(const std::string& m, const std::string& x, int pos, bool toEnd) {
+  const size_t end = static_cast<size_t>(pos) + x.size();
+  if (end > m.size() || (toEnd && end != m.size())) return false;
+  return m.compare(static_cast<size_t>(pos), x.size(), x) == 0;
+}
+
 int modelFreq(const std::string& m, const std::string& x) {
   if (x.empty()) return 0;
   int n = 0;
@@ -40,6 +59,25 @@
   // occurs twice in "aaa".
   for (size_t p = m.find(x); p != std::string::npos; p = m.find(x, p + 1)) ++n;
   return n;
+}
+
+// The texts that the views of the same names show around one range.
+struct Around {
+  std::string at, before, through, from, after;
+};
+
+// The range is len characters from hit. A hit of -1 stands for a pattern that does not occur, and
+// all five views are then empty.
+Around modelAround(const std::string& m, int hit, size_t len) {
+  Around r;
+  if (hit < 0) return r;
+  const size_t first = static_cast<size_t>(hit);
+  r.at = m.substr(first, len);
+  r.before = m.substr(0, first);
+  r.through = m.substr(0, first + len);
+  r.from = m.substr(first);
+  r.after = m.substr(first + len);
+  return r;
 }
 
 // Edits m in place and returns the number of replacements. Matches are looked up in the old text
@@ -103,9 +141,25 @@
     return t;
   }
 
+  // A start position for a search in a text of len characters. One time in three it is -1 to -5,
+  // otherwise it lies between 0 and len.
+  int start(size_t len) {
+    return below(3) == 0 ? -1 - below(5) : below(static_cast<int>(len) + 1);
+  }
+
  private:
   std::mt19937 gen;
 };
+
+// Str is String or const String, because the class has separate overloads for the two.
+template <class Str>
+void expectAround(Str& s, const char* x, int start, const Around& want) {
+  ASSERT_EQ(S(s.at(x, start)), want.at);
+  ASSERT_EQ(S(s.before(x, start)), want.before);
+  ASSERT_EQ(S(s.through(x, start)), want.through);
+  ASSERT_EQ(S(s.from(x, start)), want.from);
+  ASSERT_EQ(S(s.after(x, start)), want.after);
+}
 
 TEST(StringModel, RandomEditsMatchStdString) {
   Rng rng(20240611);
@@ -155,6 +209,7 @@
         int pos = rng.below(static_cast<int>(m.size()) + 2);
         int len = rng.below(20);
         std::string t = rng.text(30);
+        ASSERT_EQ(S(s.at(pos, len)), modelView(m, pos, len)) << step;
         s.at(pos, len) = t.c_str();
         // An out-of-range view must swallow the assignment. Zero length within range is an
         // insertion, also right at the end.
@@ -171,15 +226,20 @@
         int bl = rng.below(std::min<int>(10, static_cast<int>(m.size()) - b));
         // Copied before either side changes, because the two ranges may overlap.
         std::string piece = m.substr(static_cast<size_t>(a), static_cast<size_t>(al));
+        ASSERT_EQ(S(s.at(a, al)), piece) << step;
         s.at(b, bl) = s.at(a, al);
         m.replace(static_cast<size_t>(b), static_cast<size_t>(bl), piece);
         break;
       }
       case 6: {
         std::string x = rng.text(3);
-        // One time in three the start is -1 to -5, otherwise it lies between 0 and the length.
-        int start = rng.below(3) == 0 ? -1 - rng.below(5) : rng.below(static_cast<int>(m.size()) + 1);
-        ASSERT_EQ(s.index(x.c_str(), start), modelIndex(m, x, start)) << step << " " << x << " " << start;
+        int start = rng.start(m.size());
+        const int hit = modelIndex(m, x, start);
+        ASSERT_EQ(s.index(x.c_str(), start), hit) << step << " " << x << " " << start;
+        ASSERT_EQ(S(s.at(x.c_str(), start)), modelView(m, hit, static_cast<int>(x.size()))) << step;
+        if (hit >= 0) {
+          ASSERT_NE(s.contains(x.c_str(), hit), 0) << step;
+        }
         ASSERT_EQ(s.contains(x.c_str()) != 0, !x.empty() && m.find(x) != std::string::npos) << step;
         ASSERT_EQ(s.freq(x.c_str()), modelFreq(m, x)) << step;
         break;
@@ -238,4 +298,99 @@
   EXPECT_GT(longest, kMax / 2);  // the long texts were really reached
 }
 
+// Written out by hand, so that a mistake shared by the model and the class cannot hide here.
+TEST(StringModel, ViewsAroundPatternInBanana) {
+  String s("banana");
+  expectAround(s, "an", 0, Around{"an", "b", "ban", "anana", "ana"});
+  expectAround(s, "an", -1, Around{"an", "ban", "banan", "ana", "a"});
+  expectAround(s, "an", -3, Around{"an", "b", "ban", "anana", "ana"});
+  expectAround(s, "nab", 0, Around{});
+  EXPECT_NE(s.contains("an", 3), 0);
+  EXPECT_EQ(s.matches("an", 3), 0);
+  EXPECT_NE(s.matches("ana", 3), 0);
+}
+
+// The tests below use short texts, so that a match at the very start or end and a missing pattern
+// both come up often.
+TEST(StringModel, ViewsMatchStdString) {
+  Rng rng(20240612);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string m = rng.text(12), x = rng.text(3);
+    const int start = rng.start(m.size());
+    SCOPED_TRACE("'" + m + "' '" + x + "' " + std::to_string(start));
+    String s(m.c_str());
+    const String& cs = s;
+    const Around want = modelAround(m, modelIndex(m, x, start), x.size());
+    expectAround(s, x.c_str(), start, want);
+    expectAround(cs, x.c_str(), start, want);
+    if (HasFatalFailure()) return;
+    if (m.empty()) continue;
+    // A position acts like a match of one character there.
+    const int pos = rng.below(static_cast<int>(m.size()));
+    const Around byPos = modelAround(m, pos, 1);
+    ASSERT_EQ(S(s.before(pos)), byPos.before) << pos;
+    ASSERT_EQ(S(s.through(pos)), byPos.through) << pos;
+    ASSERT_EQ(S(s.from(pos)), byPos.from) << pos;
+    ASSERT_EQ(S(s.after(pos)), byPos.after) << pos;
+  }
+}
+
+TEST(StringModel, EditsAtPatternMatchStdString) {
+  Rng rng(20240613);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string m = rng.text(12), x = rng.text(3), t = rng.text(4);
+    const int start = rng.start(m.size());
+    SCOPED_TRACE("'" + m + "' '" + x + "' '" + t + "' " + std::to_string(start));
+    const int hit = modelIndex(m, x, start);
+    const Around old = modelAround(m, hit, x.size());
+
+    String removed(m.c_str());
+    ASSERT_EQ(removed.del(x.c_str(), start), hit >= 0);
+    ASSERT_EQ(S(removed), hit >= 0 ? old.before + old.after : m);
+
+    String replaced(m.c_str());
+    replaced.at(x.c_str(), start) = t.c_str();
+    ASSERT_EQ(S(replaced), hit >= 0 ? old.before + t + old.after : m);
+    // Without a match the view is bound to nothing, and the shared empty string must stay empty.
+    ASSERT_EQ(_nilString.length(), 0u);
+
+    if (!old.after.empty()) {
+      String tail(m.c_str());
+      tail.after(x.c_str(), start) = t.c_str();
+      ASSERT_EQ(S(tail), old.through + t);
+    }
+  }
+}
+
+TEST(StringModel, AnchoredAndViewSearchesMatchStdString) {
+  Rng rng(20240614);
+  int outside = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string m = rng.text(12), x = rng.text(3);
+    if (m.empty() || x.empty()) continue;
+    const int size = static_cast<int>(m.size());
+    const int pos = rng.below(size + 1);
+    const int first = rng.below(size);
+    const int len = 1 + rng.below(size - first);
+    const int start = rng.start(m.size());
+    SCOPED_TRACE("'" + m + "' '" + x + "' " + std::to_string(pos) + " " + std::to_string(first) + " " +
+                 std::to_string(len) + " " + std::to_string(start));
+    String s(m.c_str());
+    ASSERT_EQ(s.contains(x.c_str(), pos) != 0, modelAnchored(m, x, pos, false));
+    ASSERT_EQ(s.matches(x.c_str(), pos) != 0, modelAnchored(m, x, pos, true));
+
+    // A match that runs past the end of the view does not count.
+    const std::string piece = modelView(m, first, len);
+    const bool inside = piece.find(x) != std::string::npos;
+    ASSERT_EQ(s.at(first, len).contains(x.c_str()) != 0, inside);
+    if (!inside && m.find(x) != std::string::npos) ++outside;
+
+    // As a pattern, a view must end at its length, since the text goes on behind it.
+    ASSERT_EQ(s.index(s.at(first, len), start), modelIndex(m, piece, start));
+    ASSERT_EQ(s.freq(s.at(first, len)), modelFreq(m, piece));
+    ASSERT_NE(s.matches(s.from(first), first), 0);
+  }
+  EXPECT_GT(outside, 0);  // matches outside the view were really tried
+}
+
 }  // namespace
